The clean-up tests settle a successful deletion at one moment only, noon. Where a deletion is refused or given up, they compare the checks by number, so a wrong set of six rows would pass.

Please cover moments before, between and after the stored rows, both directly and in the summary box. Also cover a time picked in the dialog that differs from noon, and the two ends of a day. A refusal by the checks table should be tested like one by the pings table, and a clean-up should work once the refusal is gone. Existing checks must stay at least as strict.

The clean-up deletes history for good, so these tests have to say exactly which rows go and which stay. At present the constants describe one outcome of a deletion: kKeptTimes, which its comment calls what a clean-up at noon leaves in either table. The state before a clean-up is spelled out for the pings only, in kAllTimes. The comment there says that the checks have one row more, 2023-06-01, and are therefore compared by their number, 6.

That number is the weaker half of the checks. In the failure test, `EXPECT_EQ(6u, StatsTimes().size())` stands for the claim that the rows already deleted from zvn_stats came back. Six rows with a wrong stamp among them would satisfy it, while the ping line beside it compares the whole list. The extra stamp is already named in the comment, so nothing prevents a complete list for the checks too. I add kAllChecks with the six stamps and rename kAllTimes to kAllPings, because the old name would be ambiguous beside it.

With kAllChecks in place, the three comparisons by size become comparisons of lists. They are stricter: a list of six equal strings implies a size of six, so no check is lost. The comment about the rollback says "Six checks therefore show", which is no longer how the proof works, so I reword it. I also add the ping table where only the checks are looked at: after the unset moment, after the flow that ends without a valid moment, and after Cancel in the dialog.

The larger gap is the single moment. An implementation that mishandles midnight, or compares the hour without the day, could still be right at noon on 31 January. I want moments on both sides of every deletable stamp, with the exact remaining rows in both tables after each one.

The direct test goes through seven moments in ascending order on one history. A fresh database for each moment would be the obvious alternative, but it is not needed: what a later moment should leave does not depend on an earlier clean-up having run. Because the complete lists are compared after each step, a row that goes too early is noticed at the step where it goes, and a row that stays too long is noticed as well. SCOPED_TRACE names the moment, since a failure inside a loop is otherwise hard to place.

Two of these moments show what is gained. For 2023-06-01 00:00:00 the expected checks are kAllPings, which is the six stamps without the one from 2023, and the expected pings are also kAllPings, because no ping has that stamp. For 2024-01-31 11:59:59 both tables should hold the empty stamp, 1899-12-31 23:59:59, 12:00:00 and 12:00:01, which is kFromNoonTimes. The present constants have no list for the second result.

The moments at the outside matter too. At 2023-05-31 23:59:59 nothing is old enough, and the call must still succeed: having nothing to delete is not a failure, and DeleteHistoryUntil is documented to fail only with the database's reason in error. At 12:00:01 and on the last second of 2024 the empty stamp and the one from 1899 remain, so kNeverDeleted pins that a late moment does not reach them. I leave out moments before 1900, because their meaning has no documented answer.

The existing failure test makes zvn_ping refuse and thereby proves the rollback of zvn_stats. A refusal by zvn_stats is a different path, so I add a test with a trigger on that table. I don't know the exact prefix of its message, which probably resembles the one for the ping table, so I look only for the text that the trigger itself raises. Both tables must be complete afterwards, the flow must show only its question, and the log must hold one red line.

A failure should also leave nothing behind that blocks the next attempt, such as an open transaction. Therefore both failure tests drop their trigger and repeat the deletion at noon, which must then leave kKeptTimes in both tables. IsAvailable alone does not prove that a deletion works again. A transaction left open would probably show up as a failing drop or a failing second deletion.

The summary needs moments of its own, since its purpose is to tell the user what changed. I let the flow run twice on one history. Up to 2023-06-01 00:00:00 the totals go from 2/6/5 to 2/5/5, because only a check is that old. Up to 12:00:01 they go from 2/5/5 to 2/2/2, and the youngest stamp becomes 1899-12-31 23:59:59, the same as the oldest. The second question must begin from the numbers of the first summary, so stale statistics would be noticed.

Those texts differ only in the totals and the youngest stamp, so writing them out would hide the numbers that matter. StatisticsText builds the three lines from these values. I use it only in the new test and leave the literal texts elsewhere alone, because they pin the wording independently of the helper.

For the dialog I pick 11:59:59 while the day handed to the date picker is kNoon, whose own time is 12:00:00. A flow that took the time from the day would delete the 12:00:00 rows as well, and kFromNoonTimes tells the two apart. A dialog run at noon with the same day could not, because both sources would give the same moment. The count of driven dialogs stays in the check, so the result cannot come from a dialog that never opened.

The combination of day and time gets its two extremes directly on the dialog. The present case takes 15 March 2023 at 10:30:15, in the middle of a day. I add 29 February 2024 at 00:00:00 and at 23:59:59, each with a day value that carries noon. Both results must stay on 29 February, so a shift by a day in either direction is caught, and the leap day costs nothing extra. I avoid days on which clocks commonly change, because an hour that does not exist would make the expected value depend on the time zone.

All of this stays within the tests and expects only documented or already pinned behaviour. The assumptions that still deserve a check when the tests run are that a deletion which matches no row reports success, and that the reason from a trigger on zvn_stats reaches error as it does for zvn_ping. Both follow from the documented contract of DeleteHistoryUntil, so a failure there would point at the program rather than at the tests.

@@ -51,6 +51,15 @@
 {
     dialog.GetDatePicker()->SetValue(day);
     ASSERT_TRUE(dialog.GetTimePicker()->SetTime(hour, minute, second));
+}
+
+// The statistics as the message boxes show them, for the two items of FillHistory. The row from
+// 1899 is never deleted and so always the oldest one; both tables have the same youngest stamp.
+wxString StatisticsText(int checks, int pings, const wxString& youngest)
+{
+    const wxString stamps = "1899-12-31 23:59:59/" + youngest + ".\n";
+    return wxString::Format("Total amount of items/checks/pings: 2/%d/%d.\n", checks, pings) +
+           "Oldest/youngest time stamp checks: " + stamps + "Oldest/youngest time stamp pings: " + stamps;
 }
 
 // Gives each test a fresh history database, loaded settings, a captured log and scripted message
@@ -128,9 +137,20 @@
     int asked = 0;
 };
 
-// The ping table before a clean-up. The checks have one row more, 2023-06-01, and are therefore
-// compared by their number, 6.
-const std::vector<std::string> kAllTimes = {"", "1899-12-31 23:59:59", "2024-01-31 11:59:59",
+// What stays in either table however late the chosen moment is.
+const std::vector<std::string> kNeverDeleted = {"", "1899-12-31 23:59:59"};
+// What a clean-up one second before noon leaves in either table.
+const std::vector<std::string> kFromNoonTimes = {"", "1899-12-31 23:59:59", "2024-01-31 12:00:00",
+                                                 "2024-01-31 12:00:01"};
+// The table of the checks before a clean-up.
+const std::vector<std::string> kAllChecks = {"",
+                                             "1899-12-31 23:59:59",
+                                             "2023-06-01 00:00:00",
+                                             "2024-01-31 11:59:59",
+                                             "2024-01-31 12:00:00",
+                                             "2024-01-31 12:00:01"};
+// The ping table before a clean-up: the stamps of the checks without 2023-06-01.
+const std::vector<std::string> kAllPings = {"", "1899-12-31 23:59:59", "2024-01-31 11:59:59",
                                             "2024-01-31 12:00:00", "2024-01-31 12:00:01"};
 // What a clean-up at noon leaves in either table: of 6 checks the stamps 2023-06-01, 11:59:59 and
 // 12:00:00 go, of 5 pings the last two of these.
@@ -151,7 +171,44 @@
 
     // The unset moment deletes nothing.
     EXPECT_FALSE(DeleteHistoryUntil(wxDateTime(), error));
-    EXPECT_EQ(kKeptTimes, StatsTimes());
+    EXPECT_EQ(kKeptTimes, PingTimes());
+    EXPECT_EQ(kKeptTimes, StatsTimes());
+}
+
+// Goes through ever later moments on one history. Both tables are compared completely after each
+// step, so a row that goes too early or stays too long is noticed at its own step.
+TEST_F(CleanUpTest, EachMomentTakesTheRowsUpToItsOwnSecond)
+{
+    struct Step
+    {
+        wxDateTime until;
+        std::vector<std::string> checks;
+        std::vector<std::string> pings;
+    };
+    const std::vector<Step> steps = {
+        // One second before the oldest row that can go: nothing to delete is no failure.
+        {wxDateTime(31, wxDateTime::May, 2023, 23, 59, 59), kAllChecks, kAllPings},
+        // Midnight itself takes the check of that second. The checks now have the pings' stamps.
+        {wxDateTime(1, wxDateTime::Jun, 2023, 0, 0, 0), kAllPings, kAllPings},
+        // A later time of day than that of the remaining rows, but on the day before them.
+        {wxDateTime(30, wxDateTime::Jan, 2024, 23, 59, 59), kAllPings, kAllPings},
+        {wxDateTime(31, wxDateTime::Jan, 2024, 11, 59, 59), kFromNoonTimes, kFromNoonTimes},
+        {kNoon, kKeptTimes, kKeptTimes},
+        {wxDateTime(31, wxDateTime::Jan, 2024, 12, 0, 1), kNeverDeleted, kNeverDeleted},
+        {wxDateTime(31, wxDateTime::Dec, 2024, 23, 59, 59), kNeverDeleted, kNeverDeleted},
+    };
+
+    FillHistory();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.until.FormatISOCombined(' ').ToStdString());
+        wxString error;
+        ASSERT_TRUE(DeleteHistoryUntil(step.until, error)) << error;
+        EXPECT_EQ(step.checks, StatsTimes());
+        EXPECT_EQ(step.pings, PingTimes());
+    }
+    // Items stay even when all their dated rows are gone.
+    EXPECT_EQ("2", QueryFileValue(DbPath(), "select count(*) from zvn_items"));
 }
 
 TEST_F(CleanUpTest, AFailedDeletionDeletesNothing)
@@ -167,10 +224,10 @@
     EXPECT_TRUE(error.StartsWith("Error cleaning items from ping table: ")) << error;
     EXPECT_NE(wxNOT_FOUND, error.Find("pings are kept")) << error;
     // SQLite's abort undoes only the failing statement, not earlier ones in the same transaction.
-    // Six checks therefore show that the deletion already done in zvn_stats was rolled back as
-    // well.
-    EXPECT_EQ(6u, StatsTimes().size());
-    EXPECT_EQ(kAllTimes, PingTimes());
+    // The complete list of checks therefore shows that the deletion already done in zvn_stats was
+    // rolled back as well.
+    EXPECT_EQ(kAllChecks, StatsTimes());
+    EXPECT_EQ(kAllPings, PingTimes());
     EXPECT_TRUE(Db().IsAvailable());
 
     // The flow reports it in red and shows no summary.
@@ -181,7 +238,41 @@
     ASSERT_EQ(1u, log->Entries().size());
     EXPECT_TRUE(log->Entries()[0].text.StartsWith("Error cleaning items from ping table: "));
     EXPECT_EQ(LOG_LEVEL_RED, log->Entries()[0].level);
-    EXPECT_EQ(6u, StatsTimes().size());
+    EXPECT_EQ(kAllChecks, StatsTimes());
+    EXPECT_EQ(kAllPings, PingTimes());
+
+    // The failures leave nothing behind that would stop a later clean-up.
+    ASSERT_TRUE(ExecFile(DbPath(), "drop trigger keep_pings"));
+    ASSERT_TRUE(DeleteHistoryUntil(kNoon, error)) << error;
+    EXPECT_EQ(kKeptTimes, StatsTimes());
+    EXPECT_EQ(kKeptTimes, PingTimes());
+}
+
+TEST_F(CleanUpTest, ChecksThatCannotGoKeepThePingsToo)
+{
+    FillHistory();
+    ASSERT_TRUE(ExecFile(DbPath(), "create trigger keep_checks before delete on zvn_stats "
+                                   "begin select raise(abort, 'checks are kept'); end;"));
+    wxString error;
+    EXPECT_FALSE(DeleteHistoryUntil(kNoon, error));
+    EXPECT_NE(wxNOT_FOUND, error.Find("checks are kept")) << error;
+    EXPECT_EQ(kAllChecks, StatsTimes());
+    EXPECT_EQ(kAllPings, PingTimes());
+
+    // The flow ends with the reason in red, after its question and without a summary.
+    desktop->MessageAnswer(wxYES);
+    CleanUpStateDatabase(nullptr, Answer(true, kNoon));
+    EXPECT_EQ(1u, desktop->messages.size());
+    ASSERT_EQ(1u, log->Entries().size());
+    EXPECT_NE(wxNOT_FOUND, log->Entries()[0].text.Find("checks are kept")) << log->Entries()[0].text;
+    EXPECT_EQ(LOG_LEVEL_RED, log->Entries()[0].level);
+    EXPECT_EQ(kAllChecks, StatsTimes());
+    EXPECT_EQ(kAllPings, PingTimes());
+
+    ASSERT_TRUE(ExecFile(DbPath(), "drop trigger keep_checks"));
+    ASSERT_TRUE(DeleteHistoryUntil(kNoon, error)) << error;
+    EXPECT_EQ(kKeptTimes, StatsTimes());
+    EXPECT_EQ(kKeptTimes, PingTimes());
 }
 
 // Takes the exits of the flow one after the other on the same fixture. The message list and the
@@ -229,10 +320,45 @@
     ASSERT_EQ(1u, log->Entries().size());
     EXPECT_EQ("Unable to retrieve valid date/time from user.", log->Entries()[0].text);
     EXPECT_EQ(LOG_LEVEL_YELLOW, log->Entries()[0].level);
-    EXPECT_EQ(6u, StatsTimes().size());
+    EXPECT_EQ(kAllChecks, StatsTimes());
+    EXPECT_EQ(kAllPings, PingTimes());
     // Two questions ended quietly and two were answered with Yes: four boxes, none of them a
     // summary.
     EXPECT_EQ(4u, desktop->messages.size());
+}
+
+// Two clean-ups in a row on one history: the second one starts from what the first one left.
+TEST_F(CleanUpTest, TheSummaryFollowsTheChosenMoment)
+{
+    FillHistory();
+    const wxString full = StatisticsText(6, 5, "2024-01-31 12:00:01");
+    // Only a check is as old as the first moment; no ping goes with it.
+    const wxString oneCheckLess = StatisticsText(5, 5, "2024-01-31 12:00:01");
+    // The second moment takes every row that can go, so the youngest stamp changes as well.
+    const wxString neverDeleted = StatisticsText(2, 2, "1899-12-31 23:59:59");
+    for (const wxDateTime& until : {wxDateTime(1, wxDateTime::Jun, 2023, 0, 0, 0),
+                                    wxDateTime(31, wxDateTime::Jan, 2024, 12, 0, 1)})
+    {
+        desktop->MessageAnswer(wxYES);
+        desktop->MessageAnswer(wxOK);
+        CleanUpStateDatabase(nullptr, Answer(true, until));
+    }
+
+    EXPECT_EQ(2, asked);
+    // A question and a summary for each clean-up.
+    ASSERT_EQ(4u, desktop->messages.size());
+    const wxString question = "\nDo you want to clean-up old and obsolete items?";
+    EXPECT_EQ("Statistics of the database:\n" + full + question, desktop->messages[0].message);
+    EXPECT_EQ("Statistics of the database before clean-up:\n" + full + "\n...and after clean-up:\n" +
+                  oneCheckLess,
+              desktop->messages[1].message);
+    EXPECT_EQ("Statistics of the database:\n" + oneCheckLess + question, desktop->messages[2].message);
+    EXPECT_EQ("Statistics of the database before clean-up:\n" + oneCheckLess +
+                  "\n...and after clean-up:\n" + neverDeleted,
+              desktop->messages[3].message);
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(kNeverDeleted, StatsTimes());
+    EXPECT_EQ(kNeverDeleted, PingTimes());
 }
 
 TEST_F(CleanUpTest, DialogPicksTheMomentAndTheSummaryShowsBeforeAndAfter)
@@ -279,7 +405,26 @@
         EXPECT_EQ(1, driver.Count());
     }
     EXPECT_EQ(kKeptTimes, StatsTimes());
+    EXPECT_EQ(kKeptTimes, PingTimes());
     EXPECT_EQ(3u, desktop->messages.size());
+}
+
+TEST_F(CleanUpTest, TheTimePickerSetsTheBoundaryOfTheDeletion)
+{
+    FillHistory();
+    desktop->MessageAnswer(wxYES);
+    desktop->MessageAnswer(wxOK);
+    {
+        // The day is given with noon as its own time. A flow that took the time from it would
+        // delete the 12:00:00 rows as well.
+        ModalDialogDriver driver(Choose(kNoon, 11, 59, 59, wxID_OK));
+        CleanUpStateDatabase(nullptr);
+        EXPECT_EQ(1, driver.Count());
+    }
+    EXPECT_EQ(kFromNoonTimes, StatsTimes());
+    EXPECT_EQ(kFromNoonTimes, PingTimes());
+    EXPECT_EQ(2u, desktop->messages.size());
+    EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST_F(CleanUpTest, DialogCombinesTheDayAndTheTimeAndRemembersItsGeometry)
@@ -298,6 +443,12 @@
         // time picker and only the date from this value.
         SetPickers(dialog, wxDateTime(15, wxDateTime::Mar, 2023, 23, 59, 0), 10, 30, 15);
         EXPECT_EQ(wxDateTime(15, wxDateTime::Mar, 2023, 10, 30, 15), dialog.GetDateTime());
+        // The first and the last second of a day stay on that day, here a leap day.
+        const wxDateTime leapDay(29, wxDateTime::Feb, 2024, 12, 0, 0);
+        SetPickers(dialog, leapDay, 0, 0, 0);
+        EXPECT_EQ(wxDateTime(29, wxDateTime::Feb, 2024, 0, 0, 0), dialog.GetDateTime());
+        SetPickers(dialog, leapDay, 23, 59, 59);
+        EXPECT_EQ(wxDateTime(29, wxDateTime::Feb, 2024, 23, 59, 59), dialog.GetDateTime());
         // A place is remembered from a dialog that was on the screen.
         dialog.Show();
         dialog.SetSize(110, 80, 520, 300);
